The physical drive benchmarks go back to the cached buffer object for the data pointer and the size inside the code they time. In the walk this happens on every step, so each record's time includes loads that belong to the benchmark and not to the library, while the floor pays for them once per traversal at most.

The timed bodies should do only the library's work or the floor's work, with their inputs settled before timing starts. Results, benchmark names, record counts and checks must stay the same. The reported times may drop slightly.

The timed code is the hot path here, and the walk is where it matters most. `phyDrvWalk` holds a `const PhyDrvBuffer &` into the cache, and its lambdas capture everything by reference. The inner lambda passes `b.bytes.data()` and `b.bytes.size32()` to `decod_walkPhyDrvInfo`, and `traverse` runs that lambda once per record. Every step therefore goes back to the cached object for the block pointer and for the size, which `size32()` narrows from a `size_t`.

The compiler probably cannot lift those loads out of the loop. The reference is const, but the object behind it is an ordinary element of the cache's map, so const promises nothing about its contents. `decod_walkPhyDrvInfo` is an exported library function, and without link-time optimisation its body is unknown at the call. The compiler has to assume that the call may have changed the `Bytes` object, so it loads the pointer and the size again before the next step.

That skews what the benchmark reports. `phyDrvWalkFloor` hands `b.bytes.data()` to `entryCountFloor` once per run, and the floor then loops over a plain local pointer. The walk is registered as `Kind::Step`, whose floor ratio is only shown and not held to a target, so nothing fails today. Still, the per-record figure is meant to describe the library's step, and a few loads per record are noticeable beside a function that does so little.

At 1,000 records, `traverse` makes 1,001 calls: one for each record and a last one that does not return `DECOD_OK`. Under the present lines each of those calls is preceded by a fetch of the pointer and the size through the cached object, so there are 1,001 fetches per traversal, and 100,001 at 100,000 records. Under the new lines both values are read from the cached object once, before `measure` is entered, and the steps use copies. The walk still returns 1,000 and 100,000 in these two cases, which is what `measure` expects from `state.range(0)`.

The count and the locate have the same pattern on a smaller scale. `phyDrvCount` and `phyDrvLocate` fetch the pointer and the size once per timed run, and the locate also reads `b.lastDrive` and then reads the pointer a second time to turn `entry` into an offset. Spread over a thousand records or more, this is next to nothing, and I expect no visible change in those rows. I want them in the same form anyway, so that a walk and its floor both start from values that are already at hand.

The fix is a small value type, `PhyDrvView`, with the data pointer, the 32-bit size, the drive count, the last drive and the last entry's offset. `phyDrvView` looks up the cached buffer as `phyDrvBuffer` does today and copies these fields out. Each benchmark keeps the view as a const local, and its lambda captures it by value. The closure's address is never handed to the library, so once `measure` and `traverse` are inlined the compiler is free to keep the fields in registers across the calls.

In the walk, the inner lambda captures the view by value as well. Capturing by reference would do just as well when everything is inlined. If `measure` is compiled as a separate function, however, the inner lambda would reach the view through the outer closure, whose origin the compiler no longer knows there, and the loads on every step could return. Copying a few words once per traversal costs nothing worth counting against a thousand steps.

I considered declaring `data` and `size` locals in each function instead. That works too, but it repeats the same declarations in the benchmarks, needs another local for the last drive, and leaves it easy for the next benchmark to reach through the buffer again. Changing `measure` or `traverse` would be wrong, because other benchmark families use them and the extra loads come from these lambdas. The floors' protection against folding also stays in place: `entryLocateFloor` still passes its key and drive through `hidden`, and each floor still passes its pointer through `opaque`.

Lifetime is the one thing to be careful about, since the view does not own the bytes. The cache is a function-local static that keeps its buffers in a `std::map`, and growing a map does not move its elements. Each `Bytes` owns a heap block that stays put as long as its element lives. The pointer in a view therefore remains valid for the whole benchmark run, including when a later record count adds another buffer.

The existing checks already cover correctness. `measure` runs each body once and compares the result with the expected drive count, entry offset or record count before it times anything, so a wrong pointer or size in the view would fail the smoke run. No new test is needed, and a test on the time itself would be fragile. Figures for `phydrv_info.walk` taken before and after this change should not be compared as though the library had become faster, because any drop comes from the benchmark's own overhead.

@@ -30,57 +30,69 @@
           static_cast<uint16_t>((entries - 1) / 2), last};
 }
 
-const PhyDrvBuffer &phyDrvBuffer(int64_t entries) {
+// What the timed bodies read of a cached buffer. They capture it by value: reached through the
+// cached object, the pointer and the size would be loaded again after every library call, which
+// the walk would pay once a record and its floor would not.
+struct PhyDrvView {
+  const uint8_t *data;  // owned by the cache, which lives as long as the program
+  uint32_t size;
+  uint32_t drives;
+  uint16_t lastDrive;
+  uint64_t lastEntryOffset;
+};
+
+PhyDrvView phyDrvView(int64_t entries) {
   static Cache<PhyDrvBuffer> cache;
-  return cache.get(entries, makePhyDrv);
+  const PhyDrvBuffer &b = cache.get(entries, makePhyDrv);
+  return {b.bytes.data(), b.bytes.size32(), b.drives, b.lastDrive, b.lastEntryOffset};
 }
 
 void phyDrvCount(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
-  measure(state, state.range(0), b.drives, [&] {
+  const PhyDrvView b = phyDrvView(state.range(0));
+  measure(state, state.range(0), b.drives, [b] {
     uint32_t n = 0;
-    decod_getBufferCountPhyDrvInfo(b.bytes.data(), b.bytes.size32(), &n);
+    decod_getBufferCountPhyDrvInfo(b.data, b.size, &n);
     return uint64_t{n};
   });
 }
 
 // Reads each entry's length and drive ID.
 void phyDrvCountFloor(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
+  const PhyDrvView b = phyDrvView(state.range(0));
   measure(state, state.range(0), b.drives,
-          [&] { return uint64_t{entryOwnerRunsFloor(b.bytes.data())}; });
+          [b] { return uint64_t{entryOwnerRunsFloor(b.data)}; });
 }
 
 void phyDrvLocate(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
-  measure(state, state.range(0), b.lastEntryOffset, [&] {
+  const PhyDrvView b = phyDrvView(state.range(0));
+  measure(state, state.range(0), b.lastEntryOffset, [b] {
     const uint8_t *entry = nullptr;
-    decod_locateBufferPhyDrvInfo(b.bytes.data(), b.bytes.size32(), b.lastDrive, 1, &entry);
-    return static_cast<uint64_t>(entry - b.bytes.data());
+    decod_locateBufferPhyDrvInfo(b.data, b.size, b.lastDrive, 1, &entry);
+    return static_cast<uint64_t>(entry - b.data);
   });
 }
 
 // Reads each entry's page, length and drive ID.
 void phyDrvLocateFloor(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
+  const PhyDrvView b = phyDrvView(state.range(0));
   measure(state, state.range(0), b.lastEntryOffset,
-          [&] { return entryLocateFloor(b.bytes.data(), uint16_t{1}, b.lastDrive); });
+          [b] { return entryLocateFloor(b.data, uint16_t{1}, b.lastDrive); });
 }
 
 // Every entry, one step a call.
 void phyDrvWalk(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
-  measure(state, state.range(0), static_cast<uint64_t>(state.range(0)), [&] {
-    return traverse([&](const uint8_t **cursor) {
-      return decod_walkPhyDrvInfo(b.bytes.data(), b.bytes.size32(), cursor);
+  const PhyDrvView b = phyDrvView(state.range(0));
+  measure(state, state.range(0), static_cast<uint64_t>(state.range(0)), [b] {
+    return traverse([b](const uint8_t **cursor) {
+      return decod_walkPhyDrvInfo(b.data, b.size, cursor);
     });
   });
 }
 
 void phyDrvWalkFloor(benchmark::State &state) {
-  const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
+  const PhyDrvView b = phyDrvView(state.range(0));
   measure(state, state.range(0), static_cast<uint64_t>(state.range(0)),
-          [&] { return entryCountFloor(b.bytes.data()); });
+          [b] { return entryCountFloor(b.data); });
 }
 
 }  // namespace
